The enhanced metafiles we write are larger than they need to be. Each vertex of a polygon or polyline takes two 32-bit coordinates, even though drawings normally fit in 16 bits, and points that merely continue a straight line are stored as well. An invisible pen or brush also gets its own create and delete records. Please make the files more compact without changing the picture. Outlines with coordinates that do not fit in 16 bits must be written just as they are now. This matters most for long measurement curves, where the points dominate the file.

Polygons and polylines take the same route today. `points32()` copies every `QPoint` into a `U_POINTL`, and the result goes into `U_EMRPOLYGON_set()` or `U_EMRPOLYLINE_set()`. A `U_POINTL` holds two 32-bit integers, so each vertex costs 8 bytes whatever its value. The format also has 16-bit variants of both records, which store the same vertex in 4 bytes, and libUEMF provides setters for them.

The second source of waste is the points themselves. Coordinates are whole device pixels, so a slowly changing series probably produces long flat runs in which many neighbours share the same y. `points32()` keeps all of them, including exact repeats. A vertex that lies on the straight way from its predecessor to its successor adds nothing to the outline.

The third source is invisible pens and brushes. `selectPen()` builds a full extended pen with `U_PS_NULL`, and `selectBrush()` builds a brush with `U_BS_NULL`. `replaceObject()` then writes a create record and a select record, and later a delete record when the object is replaced. The format has stock objects for exactly this purpose, and selecting one takes a single record. The recorder above this class asks for a new object only when the pen or brush changes, or again after a clip change, so a drawing that alternates between outlined and plain shapes pays this cost repeatedly.

I choose the point format per record, from the bounding rectangle the code already computes. `QRect::right()` and `bottom()` are normally a trap because they are one less than left plus width, as the comment in `rectl()` explains. For the bounding rectangle of a polygon, however, they equal the largest coordinates, which is exactly what a range test needs. So -32768 and 32767 both still fit, while 32768 does not. The bounds written into the record still come from `rectl()` on the same rectangle.

The straightness test has to be exact, because the picture must not change. For a last kept point a, a candidate b and a following point c, I compare the direction from a to b with the direction from b to c. The cross products must be equal, and the dot product must not be negative. Equal cross products alone would accept a line that doubles back, and b is then the far tip of a spike that has to stay. A zero dot product together with equal cross products occurs only when one of the two steps has zero length, so repeated points are covered by the same condition.

Take the polyline (0,10), (1,10), (2,10), (3,14). Today it is written as four `U_POINTL` values, 32 bytes of points. With the new rule, (1,10) is dropped because both steps are (1,0). The point (2,10) stays: the step from (0,10) is (2,0), the next step is (1,4), and the cross products are 8 and 0. Three points of 4 bytes each remain, which makes 12 bytes. The bounds do not change, since a dropped point always lies between, or on, points that survive.

Now take (0,0), (10,0), (4,0). Both steps are horizontal, so the cross products are equal, but the dot product is -60 and the middle point is kept. The line still reaches x = 10. This is the case a careless collinearity check would break, so it deserves its own test.

I considered going further and reducing every pixel column to its first, lowest, highest and last value, which would shrink dense curves much more. With a wide pen and mitre joins, that can change the direction in which the line leaves a corner, and therefore the shape of the join. It would also make no sense for a polygon. Removing only points that leave the path identical needs no such caveat, and it works for both shapes.

Thinning applies only to outlines that go into the 16-bit records. There, two coordinates differ by at most 65535, so a product is at most 4294836225 and the sum of two products fits easily into 64 bits. For arbitrary `int` coordinates, the same products could overflow even 64 bits. Leaving those outlines entirely alone keeps their records as they are and needs no second kind of arithmetic. A polyline that reaches x = 40000 therefore still produces a 32-bit polyline record with every point.

The first and last points are always kept, and a list with fewer than three points is returned as it is. A list of three identical points becomes two identical points, never one. A polygon whose points all lie on one line in order shrinks to its two ends, and closing it traces the same stretch as before. I do not test whether the first or last point of a closed polygon could go too. That could save one or two vertices per polygon at most, and it would complicate the loop.

For the null objects, `replaceObject()` needs to know that a stock handle is not an entry in the handle table. Such a handle has its top bit set, so a small predicate on that bit is enough. No create record is appended for a stock object, and an old stock handle is not passed to `deleteobject_set()`. The handle is still stored in the optional, so a stock object counts as the current selection and its replacement follows the usual order: select the new object, then delete the old one if it needs deleting. Calling `append()` with a null create record would set the failure flag, so skipping that call is essential and not merely an optimisation. A real setter that fails still hands over a null record with a handle that is not a stock one, so it is still recorded as a failure.

In `selectPen()` and `selectBrush()`, the invisible case becomes an early return, and the remaining code deals with solid objects alone. The style of a visible pen is the same combination of flags as today, and a visible brush is still `U_BS_SOLID` with its colour. Width and colour of an invisible pen were stored but could never show, so losing them costs nothing.

What changes from the outside is the set of record types in the file, not the drawing. A program that looks specifically for 32-bit polygon records or for a null extended pen would notice. Any reader of enhanced metafiles should handle the 16-bit records and stock objects, since both are ordinary parts of the format, but opening a sample in the usual target applications is still worth doing.

Tests should read the records back. A flat run should come out as a 16-bit polyline with only its corners, and the doubling-back line should keep its tip. A coordinate of 32767 should give a 16-bit record, while 32768 should give a 32-bit record with all its points. For objects, switching from a visible pen to an invisible one and back should give one create record per visible pen, a select of the stock pen in between, and no delete record for the stock handle, and `finish()` should still return true.

@@ -4,16 +4,32 @@
  * ends the list and has it written out. Every record passes through append(), whose failure flag
  * is read at the end, so the drawing methods return nothing. One saved device context stays open
  * from begin() to finish(), and writeClip() swaps it for a new one.
+ *
+ * Records are kept small where the picture does not suffer. An outline that fits 16-bit coordinates
+ * is written in the 16-bit records, without the points that lie on a straight run, and an invisible
+ * pen or brush is a stock object, which needs no record to create or delete it.
  */
 #include "EmfRecorder.h"
 
 #include <QFile>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 constexpr double MillimetresPerPixel = 25.4 / 96.0;
+
+// The shapes that are written as a list of points.
+enum class Outline { Polygon, Polyline };
+
+// Stock objects belong to the reader of the file. They are selected like any other object, but they
+// are never created or deleted and have no place in the handle table. The top bit marks them.
+bool isStockObject(uint32_t handle)
+{
+    return (handle & 0x80000000u) != 0;
+}
 
 U_COLORREF colourRef(const QColor &c)
 {
@@ -26,6 +42,45 @@
     // width 5 give 15, not 14.
     return rectl_set(point32_set(r.left(), r.top()),
                      point32_set(r.left() + r.width(), r.top() + r.height()));
+}
+
+// Whether all points with this bounding rectangle fit signed 16-bit coordinates. The bounding
+// rectangle of a polygon has the largest coordinates themselves as right() and bottom().
+bool fitsInt16(const QRect &bounds)
+{
+    constexpr int lowest = std::numeric_limits<int16_t>::min();
+    constexpr int highest = std::numeric_limits<int16_t>::max();
+    return bounds.left() >= lowest && bounds.top() >= lowest && bounds.right() <= highest &&
+           bounds.bottom() <= highest;
+}
+
+// Whether the way from a over b to c goes straight on at b. A repeated point goes straight on as
+// well. Turning back does not, since b is then the far end of the line.
+bool goesStraightOn(const QPoint &a, const QPoint &b, const QPoint &c)
+{
+    // With 16-bit coordinates a distance is at most 65535, so the products need 64 bits.
+    const qint64 inX = b.x() - a.x();
+    const qint64 inY = b.y() - a.y();
+    const qint64 outX = c.x() - b.x();
+    const qint64 outY = c.y() - b.y();
+    return inX * outY == inY * outX && inX * outX + inY * outY >= 0;
+}
+
+// Leaves out the points that do not change the outline: (0,10) (1,10) (2,10) (3,14) loses (1,10).
+// The first and the last point always stay. Only for points that pass fitsInt16().
+QPolygon withoutStraightPoints(const QPolygon &points)
+{
+    if (points.size() < 3)
+        return points;
+    QPolygon out;
+    out.reserve(points.size());
+    out.append(points.first());
+    for (int i = 1; i + 1 < points.size(); ++i) {
+        if (!goesStraightOn(out.last(), points.at(i), points.at(i + 1)))
+            out.append(points.at(i));
+    }
+    out.append(points.last());
+    return out;
 }
 
 std::vector<U_POINTL> points32(const QPolygon &points)
@@ -35,6 +90,32 @@
     for (const QPoint &p : points)
         out.push_back(point32_set(p.x(), p.y()));
     return out;
+}
+
+// Only for points that pass fitsInt16(), so that the casts keep the values.
+std::vector<U_POINT16> points16(const QPolygon &points)
+{
+    std::vector<U_POINT16> out;
+    out.reserve(points.size());
+    for (const QPoint &p : points)
+        out.push_back({static_cast<int16_t>(p.x()), static_cast<int16_t>(p.y())});
+    return out;
+}
+
+// The smallest record that holds the outline: 4 bytes per point when the coordinates fit 16 bits,
+// otherwise 8 bytes per point with every point kept.
+char *outlineRecord(Outline outline, const QPolygon &points)
+{
+    const QRect box = points.boundingRect();
+    const U_RECTL bounds = rectl(box);
+    if (fitsInt16(box)) {
+        const std::vector<U_POINT16> p = points16(withoutStraightPoints(points));
+        return outline == Outline::Polygon ? U_EMRPOLYGON16_set(bounds, p.size(), p.data())
+                                           : U_EMRPOLYLINE16_set(bounds, p.size(), p.data());
+    }
+    const std::vector<U_POINTL> p = points32(points);
+    return outline == Outline::Polygon ? U_EMRPOLYGON_set(bounds, p.size(), p.data())
+                                       : U_EMRPOLYLINE_set(bounds, p.size(), p.data());
 }
 
 } // namespace
@@ -111,18 +192,24 @@
                                 uint32_t newHandle)
 {
     // A selected object must not be deleted, so the new one is created and selected before the old
-    // one goes. The first call has no old handle to delete.
-    append(createRecord);
+    // one goes. The first call has no old handle to delete. A stock object comes without a create
+    // record, and it is not deleted when its turn is over.
+    if (!isStockObject(newHandle))
+        append(createRecord);
     append(selectobject_set(newHandle, m_handles));
-    if (handle)
+    if (handle && !isStockObject(*handle))
         append(deleteobject_set(&*handle, m_handles));
     handle = newHandle;
 }
 
 void EmfRecorder::selectPen(const MetaPen &pen)
 {
-    const uint32_t style = (pen.visible ? U_PS_SOLID : U_PS_NULL) | U_PS_GEOMETRIC |
-                           U_PS_ENDCAP_FLAT | U_PS_JOIN_MITER;
+    // Width and colour of an invisible pen never show, so the stock pen serves for all of them.
+    if (!pen.visible) {
+        replaceObject(m_pen, nullptr, U_NULL_PEN);
+        return;
+    }
+    const uint32_t style = U_PS_SOLID | U_PS_GEOMETRIC | U_PS_ENDCAP_FLAT | U_PS_JOIN_MITER;
     // A width of 0 becomes 1. extcreatepen_set() copies the pen into its record, so logPen is
     // freed here.
     PU_EXTLOGPEN logPen = extlogpen_set(style, std::max(1, pen.width), U_BS_SOLID,
@@ -135,9 +222,12 @@
 
 void EmfRecorder::selectBrush(const MetaBrush &brush)
 {
+    if (!brush.visible) {
+        replaceObject(m_brush, nullptr, U_NULL_BRUSH);
+        return;
+    }
     uint32_t handle = 0;
-    const U_LOGBRUSH logBrush =
-        logbrush_set(brush.visible ? U_BS_SOLID : U_BS_NULL, colourRef(brush.colour), 0);
+    const U_LOGBRUSH logBrush = logbrush_set(U_BS_SOLID, colourRef(brush.colour), 0);
     char *record = createbrushindirect_set(&handle, m_handles, logBrush);
     replaceObject(m_brush, record, handle);
 }
@@ -168,14 +258,12 @@
 
 void EmfRecorder::writePolygon(const QPolygon &points)
 {
-    const std::vector<U_POINTL> p = points32(points);
-    append(U_EMRPOLYGON_set(rectl(points.boundingRect()), p.size(), p.data()));
+    append(outlineRecord(Outline::Polygon, points));
 }
 
 void EmfRecorder::writePolyline(const QPolygon &points)
 {
-    const std::vector<U_POINTL> p = points32(points);
-    append(U_EMRPOLYLINE_set(rectl(points.boundingRect()), p.size(), p.data()));
+    append(outlineRecord(Outline::Polyline, points));
 }
 
 void EmfRecorder::writeEllipse(const QRect &box)
